The frame support tests leave part of the interface in engine/qzframe.h uncalled. No test here touches the scan-line tables, the radix sort over caller arrays, the shell sort that fills the polygon list's draw order, or the question whether a viewport fits the coverage buffer. The too-tall viewport is tried only at 5000 lines, far from the 2048-line limit, so an off-by-one would go unnoticed. Please cover these, including the heights on both sides of that limit, relying only on documented behaviour. The existing checks must stay at least as strict.

The key sorts, the coverage buffer and the partial update are well exercised here, but engine/qzframe.h declares more than that. It also has qz_radix_sort_descending, qz_shell_sort_keys, qz_coverage_fits and the pair qz_alloc_scanline_tables and qz_free_scanline_tables, and this file calls none of them. A regression in any of these would have to show up indirectly, probably as wrong pixels somewhere far from the cause. I want each of them called directly, with expectations that the header states.

The shell sort is the natural starting point. ShellSortIsDescending calls qz_shell_sort_descending, sorts a copy of the output to prove that every index appears once, and then compares the keys of neighbouring entries. qz_shell_sort_keys needs exactly the same two checks, because the header calls the shell sort unstable and an exact expected order would therefore be wrong for equal keys. So I move the two checks into a helper, expect_descending_permutation, and both tests use it.

Moving them also lets me fix a small weakness. At present the index check is an EXPECT_EQ, so the test carries on after a bad index and uses it in keys[out[i]]. Suppose the 14-key sort returned 14 as one of its indices. The present lines report the mismatch and then read keys[14], one past the end of the vector. In the helper the check is an ASSERT_EQ, so the helper returns before any key is looked up with a bad index. Nothing that is accepted now is rejected, and nothing that is rejected now is accepted.

For qz_shell_sort_keys the header says that the draw order gets the record indices, largest key first. The test passes the caller's own keys and reads the result from qz_polygon_list.order. The inputs are the existing mixed set, an ascending set, a descending set, five equal keys and a single key. Before each sort I fill the whole order array with 1234, so a sort that wrote nothing cannot pass on leftovers from the previous case. The entry just past the count must still be 1234 afterwards.

The empty case belongs in SortOfNoKeysWritesNothing, which already puts 1234 into order[0] and runs both radix sorts with a count of 0. A call to qz_shell_sort_keys with a count of 0 fits there without any further set-up. The existing final check then covers all three sorts that write the draw order.

qz_radix_sort_descending has its own contract. It makes 2 or 4 passes of 8 bits, leaves the result in the caller's order array, and uses work_b only with more than two passes. The last point deserves a check because a caller may rely on it, so the two-pass call gets a null work_b. If the sort started to use that array with two passes, the test would crash rather than pass quietly.

One set of keys shows both pass counts: 300, -1, 44, 300, 0x10000 + 44 and 0. With two passes only the low halves count. Key -1 becomes 65535 and comes first, the two 300s follow in submission order, then the two keys whose low half is 44, then 0. That gives 1, 0, 3, 2, 4, 5. With four passes the fifth key is 65580 and moves ahead of the 300s, which gives 1, 4, 0, 3, 2, 5. I write both orders out by hand instead of calling expected_order, because the literal values make the difference between the pass counts easy to see.

The same test also checks that the sort stays inside what it was given. The output vector has one spare entry that must keep its 1234, and the polygon list's own order array, filled with 1234 beforehand, must be unchanged. Without that second check, a version that also wrote the engine's list would look correct to a caller that reads only its own array.

The coverage limit is the most valuable addition. The header says that a viewport taller than the buffer is not drawn front to back, and that qz_fill_uncovered draws its list over the background instead. The present test sets the height to 5000, while QZ_COVERAGE_LINES is 2048. If the comparison were wrong by one line, a height of 5000 would still be too tall and the test would still pass. Under the new cases the heights 2047 and 2048 must fit and 2049 must not, so an error of one line in either direction fails.

For each height I check the answer of qz_coverage_fits together with the behaviour that depends on it. The fill must paint the first pixel in every case, and it must call the device's list drawing zero times when the viewport fits and once when it does not. Checking only the predicate would miss a fill that used a different comparison. qz_front_to_back is 1 before each fill and must be 1 afterwards. I clear the page between heights, so a pixel painted for one height cannot satisfy the check for the next.

That needs a second user of count_tall_list_draw, and its counter is a plain global that nothing sets back. The 5000-line test expects exactly 1, which holds only while it is the sole test that triggers the hook. With a second test in the same process, the result would depend on which ran first. So I add watch_list_draws, which sets the counter to 0 and the flag to 0xFF and installs the hook. The 5000-line test uses it in place of the bare assignment, and its checks stay as they are.

The alternative was to do this reset in the Coverage fixture's SetUp. I prefer the function, because most coverage tests do not use the hook, and an installed hook would hide an unexpected draw call. The device table's default for that entry ends the program, which is a useful alarm in a test that expects no list drawing.

For the scan-line tables the header promises eleven arrays of n entries, with the last preset to -16000. One test fills every table with its own number and only then reads them all back, so two tables that overlapped would show as a wrong count. Another allocates 200, 480 and again 200 entries and expects every entry of the last table to be -16000 each time. It overwrites that table with 0 before freeing it, so memory that is handed out again cannot still hold the preset by luck.

I leave out what the header does not spell out. It says nothing about the value of qz_scanline_count or the table pointers after a free, nor about freeing twice, and forcing the out-of-memory result would depend on the machine. Each test frees what it allocated, because the documentation of qz_shutdown_engine mentions only the polygon list. Finally, the comment at the top of the file lists what it covers, so it has to mention the scan-line tables too.

@@ -1,5 +1,5 @@
-// Frame start, the key sorts, the span coverage buffer and the partial
-// screen update.
+// Frame start, the key sorts, the span coverage buffer, the partial screen
+// update and the scan-line tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
     // index order, which is submission order.
     std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return k(a) > k(b); });
     return idx;
+}
+
+// What any descending sort must give, stable or not: every index once, largest key first.
+void expect_descending_permutation(const std::vector<int32_t>& keys, const std::vector<int32_t>& out) {
+    ASSERT_EQ(out.size(), keys.size());
+    std::vector<int32_t> seen(out);
+    std::sort(seen.begin(), seen.end());
+    // Sorted, the output must read 0, 1, 2 and so on: each index appears exactly once, with none
+    // lost or repeated. A wrong index ends the check here, before it is used to look up a key.
+    for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], (int32_t)i);
+    // Only the descending order is checked. Equal keys may come out either way round.
+    for (size_t i = 1; i < out.size(); i++) EXPECT_GE(keys[out[i - 1]], keys[out[i]]);
 }
 
 // Each field gets a non-empty value first, so that the checks cannot pass just because the engine
@@ -117,6 +129,7 @@
     qz_polygon_list.order[0] = 1234;
     qz_sort_keys_16(0);
     qz_sort_keys_32(0);
+    qz_shell_sort_keys(qz_polygon_list.keys, 0);
     EXPECT_EQ(qz_polygon_list.order[0], 1234);
 }
 
@@ -145,14 +158,42 @@
     std::vector<int32_t> keys = {3, 10, -2, 7, 7, 0, 99, 5, 1, 10, 4, 8, 2, 6};
     std::vector<int32_t> out(keys.size());
     qz_shell_sort_descending(keys.data(), (int32_t)keys.size(), out.data());
-    std::vector<int32_t> seen(out);
-    std::sort(seen.begin(), seen.end());
-    // Sorted, the output must read 0, 1, 2 and so on: each index appears exactly once, with none
-    // lost or repeated.
-    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], (int32_t)i);
-    // Only the descending order is checked. The two 7s and the two 10s may come out either way
-    // round, since this sort is not required to be stable.
-    for (size_t i = 1; i < out.size(); i++) EXPECT_GE(keys[out[i - 1]], keys[out[i]]);
+    expect_descending_permutation(keys, out);
+}
+
+TEST_F(FrameSupport, ShellSortOfKeysWritesTheDrawOrder) {
+    const std::vector<int32_t> cases[] = {
+        {3, 10, -2, 7, 7, 0, 99, 5, 1, 10, 4, 8, 2, 6},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {4, 4, 4, 4, 4},
+        {42},
+    };
+    for (const std::vector<int32_t>& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const int32_t n = (int32_t)keys.size();
+        // Nothing from the previous case is left in the draw order to pass for a result.
+        std::fill_n(qz_polygon_list.order, qz_polygon_list.capacity, 1234);
+        qz_shell_sort_keys(keys.data(), n);
+        expect_descending_permutation(keys, order(n));
+        EXPECT_EQ(qz_polygon_list.order[n], 1234);
+    }
+}
+
+TEST_F(FrameSupport, RadixSortOverCallerArraysWritesOnlyThem) {
+    const std::vector<int32_t> keys = {300, -1, 44, 300, 0x10000 + 44, 0};
+    const int32_t n = (int32_t)keys.size();
+    std::fill_n(qz_polygon_list.order, n, 1234);
+    // One entry more than the sort may write.
+    std::vector<int32_t> out(n + 1, 1234), work_a(n), work_b(n);
+    // Two passes see the low 16 bits and do without the second work array.
+    qz_radix_sort_descending(keys.data(), n, 2, out.data(), work_a.data(), nullptr);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 0, 3, 2, 4, 5, 1234}));
+    // Four passes see the whole key, so 0x10000 + 44 moves ahead of the two 300s.
+    qz_radix_sort_descending(keys.data(), n, 4, out.data(), work_a.data(), work_b.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 4, 0, 3, 2, 5, 1234}));
+    // The engine's own draw order is not involved.
+    EXPECT_EQ(order(n), std::vector<int32_t>(n, 1234));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +276,43 @@
     tall_list_draws++;
     tall_list_flag = qz_front_to_back;
 }
+// Starts the record afresh and installs the hook, so that no test counts another one's draws.
+void watch_list_draws() {
+    tall_list_draws = 0;
+    tall_list_flag = 0xFF;
+    qz_device.draw_polygon_list = count_tall_list_draw;
+}
+
+TEST_F(Coverage, ListIsDrawnByTheFillOnlyPastTheBuffersLastLine) {
+    struct Case {
+        int32_t lines;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QZ_COVERAGE_LINES - 1, true},
+        {QZ_COVERAGE_LINES, true},
+        {QZ_COVERAGE_LINES + 1, false},
+    };
+    KbxBlock* page = kbx_new_block(4, 4);
+    kbx_set_target(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        qz_current_viewport = {};
+        qz_current_viewport.width = 4.0f;
+        qz_current_viewport.height = (float)c.lines;
+        EXPECT_EQ(qz_coverage_fits(), c.fits);
+        std::fill_n(kbx_block_pixels(page), 4 * 4, (uint8_t)0);
+        qz_reset_coverage();
+        watch_list_draws();
+        qz_front_to_back = 1;
+        qz_fill_uncovered(1);
+        // The background is painted either way; only the list drawing depends on the height.
+        EXPECT_EQ(kbx_block_pixels(page)[0], 1);
+        EXPECT_EQ(tall_list_draws, c.fits ? 0 : 1);
+        EXPECT_EQ(qz_front_to_back, 1);
+    }
+    kbx_free_block(page);
+}
 
 TEST_F(Coverage, ViewportTallerThanTheBufferStopsAtItsLastLine) {
     // The viewport record alone: no page is needed to reset and fill.
@@ -248,7 +326,7 @@
     kbx_set_target(page);
     // Too tall for the buffer: the fill paints the background and then has
     // the device draw the list back to front over it.
-    qz_device.draw_polygon_list = count_tall_list_draw;
+    watch_list_draws();
     // Set to 1 so that both changes can be seen: the hook must find 0 during the draw, and the
     // flag must be 1 again afterwards.
     qz_front_to_back = 1;
@@ -378,4 +456,34 @@
     EXPECT_EQ(qz_dirty_last.x1, 60);
 }
 
+// ---------------------------------------------------------------------------
+// Scan-line tables
+// ---------------------------------------------------------------------------
+
+TEST_F(FrameSupport, ScanlineTablesAreSeparateArrays) {
+    const int32_t n = 200;
+    ASSERT_EQ(qz_alloc_scanline_tables(n), 0);
+    // Every table is filled before any is read back, so tables that overlap spoil each other.
+    for (int32_t t = 0; t < QZ_SCANLINE_TABLES; t++) {
+        ASSERT_NE(qz_scanline_tables[t], nullptr) << t;
+        std::fill_n(qz_scanline_tables[t], n, t);
+    }
+    for (int32_t t = 0; t < QZ_SCANLINE_TABLES; t++)
+        EXPECT_EQ(std::count(qz_scanline_tables[t], qz_scanline_tables[t] + n, t), n) << t;
+    qz_free_scanline_tables();
+}
+
+TEST_F(FrameSupport, LastScanlineTableIsPresetOnEachAllocation) {
+    for (int32_t n : {200, 480, 200}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(qz_alloc_scanline_tables(n), 0);
+        int32_t* last = qz_scanline_tables[QZ_SCANLINE_TABLES - 1];
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(std::count(last, last + n, -16000), n);
+        // Overwritten, so that memory handed out again does not still hold the preset.
+        std::fill_n(last, n, 0);
+        qz_free_scanline_tables();
+    }
+}
+
 }  // namespace
